When two marked cities share a name, such as two Springfields, the wallpaper gives both marks the same text, and the text does not say which is which. A marked city without a label of its own should show its state after the name when another mark has the same text and the city table gives a state. Labels the user typed, and names that are already distinct, should stay as they are.

When the marked-cities switch is on, `buildWallpaperOrder` walks the city list and pushes one mark per marked city. Each mark's text is the label when there is one and the bare `name` otherwise. The choice is made one city at a time, so nothing notices that two marks end up with the same text. `CityRecord` already carries an optional `state`, taken from the parentheses of the name field, but the mark is built without it. The wallpaper is a still picture, so the text beside a mark has to identify the city by itself.

Take two marked cities named "Springfield", one with state "Illinois" and one with state "Missouri", neither labelled. The present lines give the texts "Springfield" and "Springfield". The new lines give "Springfield (Illinois)" and "Springfield (Missouri)". If the user has labelled the first one "Mum", the present lines give "Mum" and "Springfield", and the new lines give exactly the same, because the two texts no longer clash.

I could append the state to every unlabelled mark, which needs no counting. That would lengthen names that are already clear and change the picture for users who have no clash at all. Counting first keeps the longer text for the cases that need it. I count the text each mark would show rather than the `name` field, because the shown text is what the reader of the picture has to tell apart. A city whose label hides its name therefore does not force a state onto another one, while a label that happens to read "Springfield" does count against an unlabelled Springfield. The count needs a pass over the list before any mark is made, so I move the work into a helper beside `cached` and let `buildWallpaperOrder` assign its result. A `std::map` keyed by the text avoids comparing each marked city with all the others.

A label is never extended, since it is the user's own wording, even when two labels are equal. A city with no state, or an empty one, keeps its bare name, so the result never contains empty parentheses. Two unlabelled cities with equal name and equal state still read alike, because the state cannot separate them. The marks stay in list order with the same coordinates, and the switch still decides whether any are made. Both the window and `chronvale --wallpaper` get their orders from `buildWallpaperOrder`, so they continue to agree on the texts.

A test should pin down the two-Springfield case with both texts and their order, and a single marked Springfield beside an unmarked one, which must stay "Springfield". It should also cover a labelled city sharing its `name` with an unlabelled one, a label equal to another city's name, and a clash where one city has no state. The comment on `WallpaperMark::name` speaks of the label or else the city's name, which remains the basis of the text. The drawing code probably treats that field as plain text, so the longer form should need nothing there.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace chronvale {
 
@@ -28,6 +29,33 @@
     std::error_code error;
     const fs::path path = fs::path(cacheFolder) / name;
     return fs::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// A city's own label is used when set, its name otherwise.
+const std::string& markText(const CityRecord& city) {
+    return city.label.empty() ? city.name : city.label;
+}
+
+// The marks of the marked cities, in list order. An unlabelled city whose text another mark has
+// too gets its state added, "Springfield (Illinois)", when it has one; a label stays as typed.
+std::vector<WallpaperMark> marksOf(const CityList& cities) {
+    std::map<std::string, int> uses;
+    for (const CityRecord& city : cities) {
+        if (city.marked) {
+            ++uses[markText(city)];
+        }
+    }
+    std::vector<WallpaperMark> marks;
+    for (const CityRecord& city : cities) {
+        if (city.marked) {
+            std::string text = markText(city);
+            if (city.label.empty() && uses[text] > 1 && city.state && !city.state->empty()) {
+                text += " (" + *city.state + ")";
+            }
+            marks.push_back({std::move(text), city.longitude, city.latitude});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -91,13 +119,7 @@
     order.now = now;
     order.dataFolder = dataFolder;
     if (order.switches.markedCities) {
-        for (const CityRecord& city : cities) {
-            if (city.marked) {
-                // A city's own label is used when set, its name otherwise.
-                order.marks.push_back(
-                    {city.label.empty() ? city.name : city.label, city.longitude, city.latitude});
-            }
-        }
+        order.marks = marksOf(cities);
     }
     // The large file stays empty when only the small one is cached; the credit falls back to
     // kDefaultCloudCredit when the server gave none.
